The whole-synthesis path over "/v1/tts/synthesize" is hard to change safely. The rule that a reply's head goes into the transport record once is applied by hand in three places. The check for a success status is written out twice in the reply handling, and four console calls each rebuild the same leading fields. Restructure this path so that each of these rules is stated in one place and the failure cases can be read apart from the main flow. Console lines, error texts, reported statuses and the order of transport records must stay exactly as they are.

The present code does the right things, but it spreads each decision over several places. `finish_synthesis` receives the mode, the start time and the text length as three loose parameters, and it needs them only for console lines. It then mixes the order of the checks with the wording of each outcome, so the sequence of parse, timing, service error and audio is hard to see between the format strings.

The same pattern appears on the sending side. The `on_head` callback stores the head, parses Content-Length, reserves memory and decides whether to log the head now. The failure branch has its own check of `head_logged`, followed by a call to `headers` and an assignment. The path after a successful send repeats those three steps. Anyone who changes the rule has to find all three places, and forgetting the assignment in one of them would probably put a duplicate "headers" line into the record.

I want one owner for each rule. `Attempt` already holds the head, the body and the `head_logged` flag, so the logging rule belongs there. I give it `log_head`, which returns at once when the flag is set, and `take_head`, which the callback calls when a head arrives. `take_head` keeps the condition on 401: any other status is logged immediately, while a 401 is held back because a resend may follow it.

After a successful send I pass `*sent` to `log_head`, and not the head stored in the attempt. The present code logs `*sent` there. The two are probably always equal, but taking the head as a parameter means I don't have to rely on that. In the failure case the stored head is the one being logged today, so there I pass that one.

The Content-Length hint moves into a small method of `Attempt` with its conditions intact. A header of "12abc" makes `from_chars` stop before the end, so nothing is reserved. A value equal to `kMaxSynthesisReplyBytes` still reserves memory, because the comparison is `<=`, and a larger one is ignored. The chunks are appended in the same way in each case.

For the console lines I add a `SynthesisLog` that holds the mode, the text length and the start time. Its private `line` method writes the shared beginning, and one method per outcome supplies the remaining fields. I don't move `text_chars` into the shared beginning, although that looks tempting. It stands after `content_type` in the parse line, after `model` in the empty-audio line and at the very end of the success line, and support scripts or tests may match those lines as they are.

Take a 502 with content type text/html and a body that is no JSON. Today the parse branch prints `status=parse_error` with the HTTP status, the content type, `text_chars`, the error and the preview. It returns an error starting with "remote TTS response parse failed: " and carrying HTTP status 502. With the new code `unreadable_reply` produces the same line and the same error, and `error_status(502)` is 502. If the same body arrives with a 200, both versions put 0 into the error, so a success status is never presented as the cause.

Now take a 200 whose envelope carries an error object with a code and a message. The status test passes, but `envelope->error` is set, so the present code reports the text from `remote_error_message`, status 0 and the service's code. `refused_reply` does the same from the status and the optional error block. A 503 whose envelope has no error object still gives "remote TTS returned HTTP " followed by the status text, with 503 and an empty code.

The order in `finish_synthesis` matters and stays put. A parse failure returns before `timing.finish`, so the timing record is left unfinished, as it is now. After that, `timing.finish` runs before the service error is examined. A 2xx reply with neither an error nor a result still returns `kEmptyResult` without a console line. Adding one would be a visible difference, and this work is about structure.

On the failure path, the check for cancellation has to remain in the coroutine, because it awaits `this_coro::cancellation_state`, and it must come before the failure is classified. What follows it needs no wait, so it becomes the plain function `send_failure`. There the order of the tests is significant: if a head has arrived, the text is "remote TTS response read failed: ", even when the cause is a time limit. A timeout without a head gives "remote TTS request timed out: ", and the rest gives "remote TTS request failed: ".

I considered moving the request builder and the sender lambda out of the coroutine too. I leave them where they are. The sender is itself a coroutine that holds a reference to the client and a pointer to `transport`, and its lifetime is easy to argue about while both are locals next to the awaited send. Moving it would shorten the function, but it would also make that argument harder to follow. Only the body of the `on_head` callback shrinks, to one call.

One detail does move in time. The text length is counted when the log is created, before the first wait, and no longer after the reply. The number is the same, because the request belongs to the caller and is only lent for the call. As a small benefit, `remote_synthesize` no longer reads `request.text` at its last step. The start time is still taken after the body has been serialised and before the device id is fetched, so `elapsed_ms` covers the same work.

The signatures of the provider's methods do not change. The voice command and push-to-talk both call `synthesize`, and the existing tests also call `remote_synthesize` directly, so all of them should compile and behave as before. The new helpers have internal linkage in the unnamed namespace, which means no header is involved.

Tests should pin the exact text, because that is where a slip in this kind of restructuring would show. I would compare the complete field order of the parse-error, service-error, empty-audio and success lines, leaving out only the elapsed time. For the transport record I would count the "headers" lines in three situations: a plain 200, a final 401 without a fresh token, and a 401 whose body breaks off. Each should have exactly one, and in the last case it should come before the error line.

@@ -33,6 +33,12 @@
 
 // An address made of blanks counts as not configured, which lets the Auto mode skip the network.
 bool usable_url(const std::optional<std::string>& url) { return url && !trim_ascii(*url).empty(); }
+
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The HTTP status an error carries. A success status is passed on as 0, so the error does not
+// present a 200 as the reason for the failure; a 502 stays 502.
+unsigned error_status(unsigned status) { return is_success(status) ? 0 : status; }
 
 // The Content-Type value when it is made only of visible ASCII, blanks and
 // tabs; otherwise "unknown".
@@ -102,6 +108,78 @@
     return out;
 }
 
+// The console lines of one whole synthesis. Each begins with the mode, the time since the start
+// and the outcome; the methods add the fields of their outcome in the order the line has them.
+class SynthesisLog {
+public:
+    // The start is the moment of construction.
+    SynthesisLog(std::string mode, std::size_t text_chars) : mode_(std::move(mode)), text_chars_(text_chars) {}
+
+    void parse_error(std::string_view http_status, std::string_view content_type, std::string_view error,
+                     std::string_view preview) const {
+        line("parse_error", fmt::format("http_status={} content_type={} text_chars={} error={} body_preview={}",
+                                        http_status, content_type, text_chars_, error, preview));
+    }
+    void service_error(std::string_view http_status, std::string_view message) const {
+        line("error", fmt::format("http_status={} text_chars={} error={}", http_status, text_chars_, message));
+    }
+    void empty_audio(const RemoteTtsResponse& result) const {
+        line("empty_audio",
+             fmt::format("provider={} model={} text_chars={}", result.provider, result.model, text_chars_));
+    }
+    void ok(const RemoteTtsResponse& result, std::size_t audio_chars) const {
+        line("ok", fmt::format("provider={} model={} audio_format={} sample_rate={} duration_ms={} audio_chars={} "
+                               "text_chars={}",
+                               result.provider, result.model, result.audio_format, result.sample_rate,
+                               result.duration_ms, audio_chars, text_chars_));
+    }
+
+private:
+    void line(std::string_view status, std::string_view fields) const {
+        console::out("[tts:remote] mode={} elapsed_ms={} status={} {}", mode_, millis_since(started_), status, fields);
+    }
+
+    std::string mode_;
+    std::size_t text_chars_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// The error of a reply whose body could not be read as an envelope.
+Error unreadable_reply(unsigned status, const std::string& content_type, const std::string& text, const Error& reason,
+                       const SynthesisLog& log) {
+    const std::string preview = remote_body_preview(text);
+    const std::string status_text = http_status_text(status);
+    log.parse_error(status_text, content_type, reason, preview);
+    Error error(fmt::format("remote TTS response parse failed: {}; http_status={}; content_type={}; body_preview={}",
+                            reason, status_text, content_type, preview));
+    error.set_service_reply(error_status(status), "");
+    return error;
+}
+
+// The error of a reply with a failure status, an error object or both.
+Error refused_reply(unsigned status, const std::optional<RemoteApiError>& reported, const SynthesisLog& log) {
+    const std::string status_text = http_status_text(status);
+    std::string message =
+        reported ? remote_error_message(*reported) : fmt::format("remote TTS returned HTTP {}", status_text);
+    log.service_error(status_text, message);
+    Error error(std::move(message));
+    error.set_service_reply(error_status(status), reported && reported->code ? *reported->code : "");
+    return error;
+}
+
+// The audio of a successful reply without surrounding white space. The text stays Base64 and is
+// not decoded here.
+Result<TtsOutput> audio_of(const RemoteTtsResponse& result, const SynthesisLog& log) {
+    // A view into `result`, so the returned output must copy it.
+    std::string_view audio = trim_ascii(result.audio);
+    if (audio.empty()) {
+        log.empty_audio(result);
+        return err(std::string(kEmptyAudio));
+    }
+    log.ok(result, audio.size());
+    return TtsOutput{std::string(audio)};
+}
+
 HttpClient make_synthesize_client(const HttpClient& base, std::uint64_t timeout_ms) {
     // Starts from the base client's options, so the resolver and other settings carry over while
     // the time limit and the reply size differ.
@@ -123,13 +201,52 @@
     // Keeps one head from being written twice to the transport record, since three places may log
     // it.
     bool head_logged = false;
+
+    // Stores the head that has just arrived. Only a 401 can be followed by a
+    // resend: every other head is the reply of this request, and is logged.
+    void take_head(const HttpResponseHead& arrived, rt::Request& record) {
+        head = arrived;
+        reserve_body(arrived);
+        if (arrived.status != 401) log_head(arrived, record);
+    }
+
+    // Writes the head to the transport record unless this attempt's head is there already.
+    void log_head(const HttpResponseHead& reply, rt::Request& record) {
+        if (head_logged) return;
+        record.headers(reply);
+        head_logged = true;
+    }
+
+    // The Content-Length serves merely as a hint for reserving memory. A value such as "12abc"
+    // stops the parse early, and one over the reply limit is ignored; the body is still collected
+    // chunk by chunk.
+    void reserve_body(const HttpResponseHead& arrived) {
+        auto len = arrived.header("Content-Length");
+        if (!len) return;
+        std::size_t n = 0;
+        auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
+        if (ec == std::errc{} && p == len->data() + len->size() && n <= kMaxSynthesisReplyBytes) body.reserve(n);
+    }
 };
+
+// The error of a send or read that failed; it is entered in the transport record on the way.
+Error send_failure(HttpError failure, Attempt& attempt, rt::Request& record, std::string_view url) {
+    const bool reading = attempt.head.has_value();
+    // A head not yet logged at this point is that of a 401, held back by take_head(); it is
+    // written before the error that follows it.
+    if (reading) attempt.log_head(*attempt.head, record);
+    const HttpError e = record.error(std::move(failure), url);
+    // The order of the tests decides the text: a time limit hit while the body was arriving is
+    // reported as a failed read, not as a timeout.
+    if (reading) return Error(fmt::format("remote TTS response read failed: {}", e.message));
+    if (e.timeout) return Error(fmt::format("remote TTS request timed out: {}", e.message));
+    return Error(fmt::format("remote TTS request failed: {}", e.message));
+}
 
 // Steps after the reply has been read: the envelope, the latency outcome,
 // service errors and the audio.
 Result<TtsOutput> finish_synthesis(const HttpResponseHead& head, const std::string& raw_body,
-                                   lat::RemoteRequest& timing, const std::string& mode, Clock::time_point started,
-                                   std::size_t text_chars) {
+                                   lat::RemoteRequest& timing, const SynthesisLog& log) {
     const unsigned status = head.status;
     const std::string content_type = content_type_of(head);
     // The decoding comes before the parse because the JSON reader and the preview both work on
@@ -137,58 +254,21 @@
     const std::string text = decode_body(raw_body, content_type);
 
     auto envelope = parse_remote_tts_envelope(text);
-    if (!envelope) {
-        std::string preview = remote_body_preview(text);
-        std::string status_text = http_status_text(status);
-        console::out(
-            "[tts:remote] mode={} elapsed_ms={} status=parse_error http_status={} content_type={} text_chars={} "
-            "error={} body_preview={}",
-            mode, millis_since(started), status_text, content_type, text_chars, envelope.error(), preview);
-        Error error(
-            fmt::format("remote TTS response parse failed: {}; http_status={}; content_type={}; body_preview={}",
-                        envelope.error(), status_text, content_type, preview));
-        // A success status is passed on as 0, so the error does not present a 200 as the reason
-        // for the failure; a 502 stays 502.
-        error.set_service_reply(status >= 200 && status <= 299 ? 0 : status, "");
-        return err(std::move(error));
-    }
-
-    const bool success_status = status >= 200 && status <= 299;
+    if (!envelope) return err(unreadable_reply(status, content_type, text, envelope.error(), log));
+
+    const bool success_status = is_success(status);
     // Success needs a 2xx status, no error object and a result, all three. A 200 that carries an
     // error is recorded as failed, and the server's timing is handed over either way.
     timing.finish(success_status && !envelope->error && envelope->result, envelope->timing);
 
     // An error object outweighs a success status. Its own text is preferred, and the HTTP status
     // supplies the message when the envelope has none.
-    if (!success_status || envelope->error) {
-        std::string message = envelope->error ? remote_error_message(*envelope->error)
-                                              : fmt::format("remote TTS returned HTTP {}", http_status_text(status));
-        console::out("[tts:remote] mode={} elapsed_ms={} status=error http_status={} text_chars={} error={}", mode,
-                     millis_since(started), http_status_text(status), text_chars, message);
-        Error error(std::move(message));
-        error.set_service_reply(success_status ? 0 : status,
-                                envelope->error && envelope->error->code ? *envelope->error->code : "");
-        return err(std::move(error));
-    }
+    if (!success_status || envelope->error) return err(refused_reply(status, envelope->error, log));
     // Reached with a 2xx reply that holds neither an error nor a result; the dereference below
     // depends on this check.
     if (!envelope->result) return err(std::string(kEmptyResult));
 
-    const RemoteTtsResponse& result = *envelope->result;
-    // A view into the envelope, which is local to this function; the returned output must
-    // therefore copy it. The text stays Base64 and is not decoded here.
-    std::string_view audio = trim_ascii(result.audio);
-    if (audio.empty()) {
-        console::out("[tts:remote] mode={} elapsed_ms={} status=empty_audio provider={} model={} text_chars={}", mode,
-                     millis_since(started), result.provider, result.model, text_chars);
-        return err(std::string(kEmptyAudio));
-    }
-    console::out(
-        "[tts:remote] mode={} elapsed_ms={} status=ok provider={} model={} audio_format={} sample_rate={} "
-        "duration_ms={} audio_chars={} text_chars={}",
-        mode, millis_since(started), result.provider, result.model, result.audio_format, result.sample_rate,
-        result.duration_ms, audio.size(), text_chars);
-    return TtsOutput{std::string(audio)};
+    return audio_of(*envelope->result, log);
 }
 
 }  // namespace
@@ -271,10 +351,10 @@
     // Serialised once, so a resend after a 401 carries the same request id and idempotency key as
     // the first attempt.
     std::string body = RemoteTtsRequest::from_tts_request(request, request_id).to_bytes();
-    const std::string mode(to_string(settings_.mode));
+    // Notes the start too: the elapsed time in the console lines counts from here.
+    const SynthesisLog log(std::string(to_string(settings_.mode)), char_count(request.text));
 
     // 5-7. Timing, then the device id.
-    const auto started = Clock::now();
     auto timing = lat::RemoteRequest::start(traces, "tts_request", request_id);
     auto device = auth_secrets::desktop_installation_id_hash();
     if (!device) co_return err(device.error());
@@ -308,22 +388,7 @@
         *attempt = Attempt{};
         BodySink sink;
         sink.on_head = [attempt, record](const HttpResponseHead& head) {
-            attempt->head = head;
-            if (auto len = head.header("Content-Length")) {
-                std::size_t n = 0;
-                auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
-                // The header serves merely as a hint for reserving memory. A value such as "12abc"
-                // stops the parse early, and one over the reply limit is ignored; the body is
-                // still collected chunk by chunk.
-                if (ec == std::errc{} && p == len->data() + len->size() && n <= kMaxSynthesisReplyBytes)
-                    attempt->body.reserve(n);
-            }
-            // Only a 401 can be followed by a resend: every other head is the
-            // reply of this request.
-            if (head.status != 401) {
-                record->headers(head);
-                attempt->head_logged = true;
-            }
+            attempt->take_head(head, *record);
             return true;
         };
         sink.on_chunk = [attempt](std::string_view chunk) {
@@ -344,25 +409,11 @@
         // Checked before the failure is classified, so a cancelled call is not entered in the
         // record as a transport error.
         if (cancel.cancelled() != boost::asio::cancellation_type::none) co_return err("remote TTS request cancelled");
-        bool reading = attempt->head.has_value();
-        // A head not yet logged at this point is that of a 401, held back by the callback above;
-        // it is written before the error that follows it.
-        if (reading && !attempt->head_logged) {
-            transport.headers(*attempt->head);
-            attempt->head_logged = true;
-        }
-        HttpError e = transport.error(std::move(sent.error()), *url);
-        // The order of the tests decides the text: a time limit hit while the body was arriving is
-        // reported as a failed read, not as a timeout.
-        if (reading) co_return err(fmt::format("remote TTS response read failed: {}", e.message));
-        if (e.timeout) co_return err(fmt::format("remote TTS request timed out: {}", e.message));
-        co_return err(fmt::format("remote TTS request failed: {}", e.message));
-    }
-    // The final reply was itself a 401. No resend follows any more, so its head is logged now.
-    if (!attempt->head_logged) {
-        transport.headers(*sent);
-        attempt->head_logged = true;
-    }
+        co_return err(send_failure(std::move(sent.error()), *attempt, transport, *url));
+    }
+    // A head still missing from the record is that of a final 401. No resend follows any more, so
+    // it is logged now; any other head is there already.
+    attempt->log_head(*sent, transport);
     // The body is moved out before this share of the attempt is dropped, which avoids copying a
     // large reply.
     std::string body_text = std::move(attempt->body);
@@ -372,7 +423,7 @@
     // The exchange counts as complete once the reply has been read in full; an error reported
     // inside it is dealt with in finish_synthesis().
     transport.set_finished();
-    co_return finish_synthesis(*sent, body_text, timing, mode, started, char_count(request.text));
+    co_return finish_synthesis(*sent, body_text, timing, log);
 }
 
 }  // namespace parlanto::infra::tts
